The Space stage tests hold meteors still only in the two-meteor test, which repeats the stop-and-place steps for each sprite. Two outcomes need a meteor at an exact spot in the running scene. A meteor that overlaps just a corner of the rocket's box must not end the game, and dragging the rocket into a meteor must lose it. Please make it easy for a stage test to put a launched meteor at a chosen point and keep it there, use that in the two-meteor test, and cover both outcomes on the real scene. The game itself stays as it is.

The fixture has one way to bring a meteor on, launch(), which fetches the sprite for getNextMeteor(), calls meteorLaunch(0) and answers the sprite. Its own comment says that the meteor starts at a random x. That suits tests which follow a fall, but a test about exact contact needs the meteor at a known point and needs it to stay there.

TwoMeteorsInOneFrameEachHitButOneVerdict gets there by hand. It launches a and b, calls stopAllActions() on each, and then places each with setPosition(). The comment there explains why this works: the hit check does not depend on the meteors' own actions, so it still sees meteors whose fall is stopped. This knowledge is useful to other tests, but at present it sits inside one test body.

I put the sequence into a fixture helper, launchHeldAt(), which takes the point and answers the sprite. It builds on launch(), so the next sprite is still chosen in one place. I considered giving launch() an optional position instead. However, launch() means a falling meteor, and an argument that also stops the fall would hide the more important half of what it does. A separate name makes the held state clear where it is used.

Seeding the random source until a meteor happens to fall in the right place would be another way. It would tie the tests to the number and order of random draws, and the meteor would still pass the point of interest within a few frames. A held sprite gives the same geometry in every frame, so the expected result follows from coordinates that stand in the test.

The first outcome to cover is the near miss. The header describes the hit as a disc of radius 13 against the edges of a triangle, with its apex at the top middle of the rocket's box and its base 8 points above the bottom corners. With the rocket at its starting place, the box runs from (140, 68) to (180, 132), so the apex is (160, 132) and the base lies at y = 76. A meteor centred at (132, 140) overlaps the top left corner of that box, but its centre is about 29 points from the nearest edge of the triangle. A meteor at (190, 60) is about 19 points from the base corner (180, 76). Both must leave the result at 0.

A test that expects nothing to happen can pass for the wrong reason, for example when the boxes do not overlap or the meteor is not being checked at all. I therefore assert first that the two bounding boxes intersect. After thirty frames I check that the meteor is still visible and still at its point. At the end I move the second meteor to (160, 140), which is 8 points above the apex and so inside the radius of 13. One frame later the result must be 2 with exactly one impact sound, which shows that the check is running on a held meteor.

The second outcome is a hit caused by the player's drag and not by the fall. I hold a meteor at (60, 250), touch the rocket at (160, 100) and move the finger to (88, 210). The meteor is then 28 points to the left of the rocket's centre and 40 above it, which is the same offset as (132, 140) has from the starting place, so the result stays 0. Moving on to (60, 210) puts the apex at (60, 242), 8 points below the meteor's centre, and the next frame must give the verdict 2.

I advance one frame after each move before reading the overlay. The two-meteor test already relies on a single frame being enough for placed meteors to be noticed. Whether touchMoved() also looks for hits by itself is something I do not want to pin down, so the new test makes no claim about the moment between the move and the frame. I also make no claim about whether the same finger can still move the rocket after the loss, because that probably depends on how the dispatcher treats a touch that is already claimed.

The two-meteor test keeps its points, (160, 140) and (170, 120), and its expectations. The only difference is the order of setup: the first meteor is now stopped and placed before the second is launched. No frame passes between those steps, so neither meteor falls in the meantime, and the frame that follows finds both where the test put them.

The comments need to follow. The introduction to the tests names launch() as the way to control meteors, so it should mention the held variant too, and the summary at the top should include near misses. Nothing outside the tests changes, and apart from launchHeldAt() the new cases use only calls that the fixture, the stage, the game's layers and the engine's types already offer, such as boundingBox() and intersectsRect().

@@ -1,7 +1,7 @@
 // Space: the hit geometry, the meteor count and delays on their own; the
 // scene, the schedule of meteors per difficulty, the fall and the scrolling
-// starfield; the drag through real touches; hits and the time-out; the bot;
-// and golden shots under the overlay.
+// starfield; the drag through real touches; hits, near misses and the
+// time-out; the bot; and golden shots under the overlay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +27,8 @@
 // fixture builds the real scene and steps it frame by frame at 60 frames a second. After start(),
 // the layer sits under tag 0 and the overlay under tag 1; the tests act on the first through
 // touches or launches and read the verdict from the second, where 0 is undecided, 1 won and 2
-// lost. Tests that need control of the meteors call startQuiet(), then launch() by hand. Nothing
+// lost. Tests that need control of the meteors call startQuiet(), then launch() by hand, or
+// launchHeldAt() for a meteor that stays at a chosen point instead of falling. Nothing
 // moves until the stage advances, so the order of launch, placement and advance decides what each
 // check sees.
 const char* const kLaunch = "Sounds/5_new_meteor.mp3";
@@ -159,6 +160,15 @@
         space()->meteorLaunch(0);
         return meteor;
     }
+    // As launch(), but the meteor does not fall: its centre stays at `at` until the test moves it.
+    engine::Sprite* launchHeldAt(engine::Vec2 at) {
+        engine::Sprite* meteor = launch();
+        // Only the fall stops. The hit check still runs, as it does not depend on the meteor's own
+        // actions.
+        meteor->stopAllActions();
+        meteor->setPosition(at);
+        return meteor;
+    }
 };
 
 TEST_F(MinigameSpace, StarfieldRocketAndTwentyHiddenMeteors) {
@@ -370,17 +380,31 @@
     EXPECT_EQ(overlay()->getResult(), 2);
 }
 
+TEST_F(MinigameSpace, AMeteorAtACornerOfTheRocketsBoxIsNoHit) {
+    startQuiet();
+    // The rocket's box runs from (140, 68) to (180, 132), its triangle from the base at y = 76 to
+    // the apex (160, 132). Both points lie by a corner of the box, more than 13 from every edge.
+    for (engine::Vec2 at : {engine::Vec2{132, 140}, engine::Vec2{190, 60}}) {
+        engine::Sprite* meteor = launchHeldAt(at);
+        ASSERT_TRUE(meteor->boundingBox().intersectsRect(rocket()->boundingBox())) << "the case needs overlapping boxes";
+        stage->advanceFrames(30);
+        EXPECT_EQ(meteor->getPosition(), at) << "held still";
+        EXPECT_TRUE(meteor->isVisible());
+        EXPECT_EQ(overlay()->getResult(), 0);
+    }
+    EXPECT_EQ(soundsPlayed(kImpact), 0);
+    // Moved to 8 over the apex, the second meteor hits: the check was running all along.
+    space()->getMeteor(1)->setPosition(160, 140);
+    stage->advanceFrames(1);
+    EXPECT_EQ(overlay()->getResult(), 2);
+    EXPECT_EQ(soundsPlayed(kImpact), 1);
+}
+
 TEST_F(MinigameSpace, TwoMeteorsInOneFrameEachHitButOneVerdict) {
     startQuiet();
-    engine::Sprite* a = launch();
-    engine::Sprite* b = launch();
-    // With their falls stopped, the meteors stay where they are put next, and the hit check of the
-    // coming frame sees both at once. It still runs, as it does not depend on the meteors' own
-    // actions.
-    b->stopAllActions();
-    a->stopAllActions();
-    a->setPosition(160, 140);  // 8 over the apex
-    b->setPosition(170, 120);  // on the right edge
+    // Both are held still, so the hit check of the coming frame sees both at once.
+    engine::Sprite* a = launchHeldAt({160, 140});  // 8 over the apex
+    engine::Sprite* b = launchHeldAt({170, 120});  // on the right edge
     stage->advanceFrames(1);
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
@@ -389,6 +413,25 @@
     EXPECT_EQ(soundsPlayed(kImpact), 2);
     EXPECT_EQ(overlay()->getResult(), 2);
     EXPECT_EQ(zqtest::countLabels(overlay(), " You lose! "), 1);
+}
+
+TEST_F(MinigameSpace, DraggingTheRocketIntoAMeteorLoses) {
+    startQuiet();
+    engine::Sprite* meteor = launchHeldAt({60, 250});
+    stage->touchDown({160, 100});
+    ASSERT_TRUE(space()->isDragging());
+    // The meteor is now 28 to the left of the rocket's centre and 40 above it: a near miss.
+    stage->touchMove({88, 210});
+    stage->advanceFrames(1);
+    EXPECT_EQ(overlay()->getResult(), 0);
+    EXPECT_TRUE(meteor->isVisible());
+    // Straight below the meteor, the apex at 242 is 8 from its centre, within the radius of 13.
+    stage->touchMove({60, 210});
+    stage->advanceFrames(1);
+    EXPECT_EQ(overlay()->getResult(), 2);
+    EXPECT_FALSE(meteor->isVisible());
+    EXPECT_EQ(soundsPlayed(kImpact), 1);
+    stage->touchUp({60, 210});
 }
 
 TEST_F(MinigameSpace, DodgedMeteorsAndTheTimeOutWin) {
